The radio group tests should check each way of choosing a button when nothing is selected, both in a new group and after the selection has been cleared. Today the mouse, keyboard and accessibility checks start from a selected item, so an operator's first choice could break unnoticed.

The summary at the top says that ChoosingWay lists three ways of checking a button and that one parameterized test runs the selection checks through each of them. That test probably selects an item from code before it uses the way under test, so the move it covers is from one item to another. The start from no selection is a different case. RadioGroup holds -1 as its index until something is chosen, and its contract is that clicked fires whenever the selection moves to another item, so the operator's first choice has to count as a change.

Returning to no selection is the more delicate part. Radio buttons in an exclusive group normally cannot all be unchecked, so the group probably has to suspend exclusivity while it clears. If it failed to restore exclusivity, or kept the old index, the damage would carry over into the operator's next choices. I therefore want the test to continue past the clearing instead of stopping at an index of -1.

I prefer a second TEST_P on RadioGroupChoosing to more steps in the existing one. Each case then begins with a fresh group, and a failure names both the situation and the way. The existing instantiation covers the new test as well, so neither the table nor the name generator has to change. The summary does need the plural, because more than one parameterized test now runs through the ways.

Choosing item 0 in a new group should give index 0 and a spy count of 1. After setItemIndex(-1), no button is checked and the count is still 1. Choosing item 0 again should raise it to 2, whereas a stale index of 0 would leave it at 1. Choosing item 1 next should give a count of 3 with one checked button. With exclusivity lost, two buttons would be checked at that point, and the last expectation catches this.

@@ -2,7 +2,7 @@
  * Tests RadioGroup, a titled group of radio buttons addressed by item index, whose clicked signal
  * fires once for each change of selection. The fixture builds a four-item group, shows it and
  * spies on clicked. visibleButtons skips hidden buttons, so item positions refer to the buttons on
- * show. ChoosingWay lists three ways of checking a button, and a parameterized test runs the same
+ * show. ChoosingWay lists three ways of checking a button, and parameterized tests run the same
  * selection checks through each of them. Further tests cover out-of-range indexes, clearing, a
  * handler that rebuilds its own group, and the column layout.
  */
@@ -173,6 +173,26 @@
     EXPECT_EQ(checkedButtons(group), 1);
 }
 
+TEST_P(RadioGroupChoosing, ChoosingWithNothingSelectedIsAChange) {
+    ASSERT_EQ(group.itemIndex(), -1);
+    GetParam().choose(visibleButtons(group)[0]);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Clearing emits nothing, and the item selected before it can be chosen anew.
+    group.setItemIndex(-1);
+    ASSERT_EQ(checkedButtons(group), 0);
+    EXPECT_EQ(spy.count(), 1);
+    GetParam().choose(visibleButtons(group)[0]);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(spy.count(), 2);
+
+    // The buttons still exclude one another after the clearing.
+    GetParam().choose(visibleButtons(group)[1]);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(checkedButtons(group), 1);
+}
+
 // The name generator uses each way's name as the test's suffix, such as Mouse or SpaceKey.
 INSTANTIATE_TEST_SUITE_P(Ways, RadioGroupChoosing, ::testing::ValuesIn(choosingWays),
                          [](const auto& info) { return std::string(info.param.name); });
